EncodePng needs image.samples to hold a value for every channel of every pixel, even when the picture is one flat colour or a small repeating motif. A test that wants such a picture has to fill the vector itself, which hides the few values that matter.

Let an image give fewer samples: they should repeat in reading order until the picture is full, and an image with no samples should come out as all zeros. A short list that ends partway through a pixel should give an empty result. Images that already bring enough samples must encode as they do today.

PackRows takes the samples of row y from a raw pointer, image.samples.data() + y * perRow, and reads perRow values from there. That arithmetic is only meaningful if the vector holds width times height times the channel count. The code gives a shorter vector no meaning, and EncodePng passes the image straight to PackRows, so filling the vector is entirely the caller's duty.

For varied pictures that is no burden, because PatternImage generates the values. It is awkward for the simplest pictures. A flat red RGB image of 3 by 2 pixels needs 18 samples although only three numbers describe it, and a grey checkerboard needs a loop although it consists of two values. A default PngImage, one RGB pixel with no samples, cannot be encoded properly at all, although its other fields are valid.

I want a short vector to mean repetition in reading order, running on across row ends. One pixel then gives a flat colour, one row gives identical rows, and two rows give alternating rows. Restarting the motif on each row would be the other obvious rule, but it could not express anything that differs from row to row. Running on covers that case, and it also agrees with how a full vector is read today.

Take the flat RGB image with samples 200, 10, 10 at 3 by 2 and depth 8. Under the present lines row 1 starts at offset 9, far beyond the three values, so the image is not usable. Under the new lines row 1 starts at 9 modulo 3, which is 0, and both rows hold 200, 10, 10 three times. For a grey image of the same size with samples 0 and 255, row 0 becomes 0, 255, 0. Row 1 starts at 3 modulo 2, which is 1, and becomes 255, 0, 255, a checkerboard. With an even width the same two values give vertical stripes instead, which follows from the rule and is worth knowing when choosing a size.

An empty vector needs separate treatment, since there is nothing to repeat and a modulo by zero must not happen. Zeros are the natural reading: black for grey and RGB, palette entry 0 for palette images, and fully transparent black where there is an alpha channel. RowSamples therefore starts from a row of zeros and returns it unchanged when no samples are given.

The doubtful case is a short list that stops in the middle of a pixel, such as four samples for the 3 by 2 RGB image. Repeating it would shift the channels by one at each round, so red values would land in green, and a mistyped list would look like a deliberate picture. I prefer to refuse it. EncodePng already answers a libpng error with an empty result, so returning the empty out for this case gives callers one form of failure to check. No libpng message accompanies this refusal, because it happens before the writer is created.

That check must apply only to lists that are too short. A list with 20 samples for the 18 that the RGB image needs works now, with the last two ignored, and 20 is not a multiple of 3. SamplesFit accepts any list of at least the needed length first and looks at the remainder only below that. For a sufficient list y * perRow is always below the size, so the modulo changes nothing and each row gets the same values as before.

I considered expanding the whole vector once at the start of EncodePng, but that would copy the full picture even when the caller already supplies it. Changing PatternImage would not help either, since its purpose is varied values and tests across the program rely on its output. Building one row at a time keeps the extra memory to a single row and leaves the packing almost alone: the 16-bit branch goes on indexing samples[i], and only the 8-bit branch has to switch from pointer arithmetic to begin() and end(). The lower depths probably index the same way, so they should need no change.

The signature of EncodePng stays as it is, and so does PngImage. PngToQgf and EncodeQgf work on the encoded bytes, so a short image also becomes a QGF stream without further work. The comment at the top of the file describes the steps from samples to stream and should mention the repetition, and EncodePng needs a comment that states the rule and the refusal.

A test should compare encodings. The RGB image with three samples must give the same bytes as one with all 18 written out, and the two-value grey image the same as its full checkerboard. An empty vector should match explicit zeros, ideally also at depth 1 and depth 16, so that each packing branch is exercised. Four RGB samples at 3 by 2 must give an empty result, while 20 must still encode like the first 18.

@@ -1,6 +1,7 @@
 /*
  * Generates pixel values, packs them into rows, has libpng write them to memory and turns the
- * result into a QGF stream. That last step swaps the first 16 bytes for as many others, so chunks
+ * result into a QGF stream. An image may hold fewer samples than its size needs; packing repeats
+ * them. The step to QGF swaps the first 16 bytes for as many others, so chunks
  * after IHDR keep their offsets and one search serves both formats. The remaining functions edit a
  * finished stream in place; since every chunk carries a CRC, a change to its bytes has to be
  * followed by a new checksum.
@@ -23,6 +24,33 @@
 // Passed instead of a null pointer, for which libpng would use its own flush and take the output
 // vector for a FILE.
 void FlushNothing(png_structp) {}
+
+// Whether the samples can fill the image. A list that is long enough always can, and what it has
+// beyond the last pixel is ignored. A shorter one is repeated and so has to consist of whole
+// pixels: four samples of an RGB image would put red into green on the second round.
+bool SamplesFit(const PngImage& image) {
+    const size_t channels = ChannelCount(image.colorType);
+    const size_t needed = size_t{image.width} * image.height * channels;
+    return image.samples.size() >= needed || image.samples.size() % channels == 0;
+}
+
+// The samples of row `y`, `perRow` of them. A short list is repeated in reading order and runs on
+// across the row ends: in a grey image 3 pixels wide, the samples 0 and 255 give the rows
+// 0 255 0 and 255 0 255. Without any samples the row is all zeros.
+std::vector<uint16_t> RowSamples(const PngImage& image, size_t perRow, uint32_t y) {
+    const std::vector<uint16_t>& given = image.samples;
+    std::vector<uint16_t> row(perRow, 0);
+    if (given.empty()) {
+        return row;
+    }
+    // With a full list this is the plain offset of the row, as that lies within the list.
+    size_t next = y * perRow % given.size();
+    for (uint16_t& sample : row) {
+        sample = given[next];
+        next = (next + 1) % given.size();
+    }
+    return row;
+}
 
 // The rows as PNG lays them out: samples below 8 bits packed from the high bit on,
 // 16-bit samples big-endian.
@@ -31,14 +59,14 @@
     std::vector<Bytes> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         Bytes& row = rows[y];
-        const uint16_t* samples = image.samples.data() + y * perRow;
+        const std::vector<uint16_t> samples = RowSamples(image, perRow, y);
         if (image.bitDepth == 16) {
             for (size_t i = 0; i < perRow; ++i) {
                 row.push_back(static_cast<uint8_t>(samples[i] >> 8));
                 row.push_back(static_cast<uint8_t>(samples[i]));
             }
         } else if (image.bitDepth == 8) {
-            row.assign(samples, samples + perRow);
+            row.assign(samples.begin(), samples.end());
         } else {
             const int depth = image.bitDepth;
             // Rounds up to whole bytes, so nine 1-bit samples take two. The row starts as zeros
@@ -105,8 +133,16 @@
     return image;
 }
 
+// The image need not spell out every pixel. Fewer samples than the size calls for are repeated in
+// reading order, so a single pixel gives a flat colour and a single row gives equal rows; no
+// samples at all give zeros, which in a palette image means entry 0.
 Bytes EncodePng(const PngImage& image) {
     Bytes out;
+    // A short list that ends within a pixel is most likely a slip in the test. It gets the same
+    // empty result as an image that libpng refuses.
+    if (!SamplesFit(image)) {
+        return out;
+    }
     std::vector<Bytes> rows = PackRows(image);
     std::vector<png_bytep> rowPointers;
     // The pointers lead into `rows`, which therefore has to stay unchanged until the image is
